Many values in the attribute and equipment table answer to more than one script key, such as "defend" and "defence" or "lifemax", "reallifemax" and "effectivelifemax". Today every spelling repeats the getter and the conversion, sometimes far from its partner, so a change to one spelling can silently miss the others. Please make each value appear once in this table together with all its spellings, so that they cannot disagree. A key listed twice in this table should fail the build. Every existing key must keep its answer; the order of the rows may change.

The table pairs each script key with a conversion and a getter, and it has no notion of an alias. A second spelling is simply a second row that repeats both. The comment above the function admits the consequence: when the getter of one spelling changes, the others have to follow. Nothing enforces that, so the rule holds only as long as whoever changes a row knows about it.

The repetition is not small. Twenty-six values have more than one key, which makes thirty-two rows that only restate another row. Some sit next to each other, such as "lifemax", "reallifemax" and "effectivelifemax". Others do not: "defend" is near the top, while "defence" is among the effective values after "realattack". Someone changing "defend" has no hint at that spot that a partner exists.

A concrete case shows the risk. Suppose Defend is 40, so "defend" and "defence" both answer 40 today. If a maintainer later points the "defend" row at a different getter that gives 55 and overlooks the other row, "defend" answers 55 and "defence" still answers 40. Both rows compile, and a script gets a different number depending on its spelling. With one entry for both keys, the same change makes both answer 55.

The conversion can drift in the same way. "hasdodge_beginframe" and "hasdodgebeginframe" each say `flag` for themselves, and one could become `stored` without the other. So what the spellings share has to be the whole row except its key, not just the getter. This is why I do not settle for named getter constants: they would leave the conversion repeated and the spellings scattered.

`NpcAttributeRow` belongs to a header that the other row groups use too, and the header says that the groups are joined into one hash map. I therefore keep the row type and the returned span as they are. The alias notion stays local to this table: a small `AttributeEntry` holds a complete row plus its further keys, and the entries are expanded into ordinary rows before the span is returned. The joining code still receives one row for each key.

Most values have a single key, and I do not want to touch those rows. `AttributeEntry` therefore converts implicitly from an `NpcAttributeRow`, so `stored("evade", ...)` remains a valid element of the table. Only values with several spellings are wrapped in `aliased`, which takes the row first and then the other keys. At the place of change a reader sees the value and all its names together.

The expansion should cost nothing at run time. The present table is a static constexpr array, and the function only hands out a view of it. I keep that property by making the entries constexpr, counting the resulting rows in `rowCount`, and filling a `std::array` of exactly that size in `expandEntries`. That array is static constexpr as well, because the span now points into it and not into the entries. Building a vector on first use would be simpler to write, but it would add an allocation and an initialisation step that the table does not need.

The further keys need a fixed capacity, since the entry has to be usable in a constant expression. The largest group is the count of summoned characters, with "summonednpccount" and three more spellings, so three aliases are enough. `aliased` checks the number of its arguments with a static_assert. A value with a fifth spelling then stops the build with a clear location, and the constant can be raised.

Gathering spellings makes one mistake easier to commit: adding an alias to an entry while the key still has a row elsewhere in the table. In the present array a repeated key compiles without complaint, and which row a lookup then uses probably depends on how the hash map is filled. I sort the keys at compile time and look for equal neighbours. If there are any, the build fails. Comparing all pairs would be shorter, but it takes far more constant-evaluation steps, and compilers limit those.

This check covers only the keys of this table. A key that also exists in another group of rows is outside what this function can know, because the groups meet only where they are joined. That is how it is today, and I leave it so.

The order of the rows does change. "defence" now follows "defend" directly, "dodgebeginframe" follows "dodge_beginframe", and "noaddbody" and "isspecialdeath" move up to their partners. As the groups go into a hash map and the keys are distinct, a lookup by key cannot depend on the order. I still want to confirm that no test compares the span position by position.

The answers themselves stay as they are. Take a character whose LifeMax is 100 and whose lifeMax() gives 120. Today "lifemax", "reallifemax" and "effectivelifemax" answer 120, and "baselifemax" and "rawlifemax" answer 100. Afterwards the first three come from one entry with `call<&NPC::lifeMax>` and the other two from one entry with `field<&NPC::LifeMax>`, so the numbers are the same. The stored and the effective value must remain separate entries, because they differ as soon as a bonus applies. Likewise "sppedupbymagicsprite" stays a valid key beside the correct spelling, since existing scripts may use it.

Several comments become false or incomplete and have to change with the code. The one above the function must no longer tell people to keep spellings in step by hand. The one inside it says that the span points into the table, which now holds for the expanded array. The remark at `equipmentTotal` about two spellings sharing one instantiation loses its point, because those spellings now share an entry.

A test should pin the set of keys first: each key that resolves today must still resolve. It should then set distinct values, for example LifeMax 100 with an effective 120, and check that all spellings of one value agree while the base and effective groups differ. The entry with four keys deserves its own case, because it fills the alias capacity completely. The duplicate check needs no run-time test, as a violation already fails the build.

@@ -10,7 +10,11 @@
 #include "script/queries/CharacterQueries.h"
 #include "world/geometry/SaturatingConversions.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 #include <unordered_map>
 
 // The rules of the rows below (a named namespace: the library builds in
@@ -78,10 +82,76 @@
     return SaturatingConversions::clampToInt32(sum);
 }
 
+// One value of the table: a complete row and the further keys that name the same value. The
+// conversion and the getter are written once, so the spellings of a value cannot disagree.
+struct AttributeEntry {
+    // The most further keys one value has today; `aliased` refuses more at compile time.
+    static constexpr std::size_t kMaxAliases = 3;
+
+    NpcAttributeRow row;
+    std::array<std::string_view, kMaxAliases> aliases{};
+    std::size_t aliasCount = 0;
+
+    // Implicit on purpose: a value with a single key stands in the table as a plain row.
+    constexpr AttributeEntry(const NpcAttributeRow& only) : row(only) {}
+};
+
+// The entry of a value with several keys: the row under its first key, then the other keys.
+template <typename... Keys>
+constexpr AttributeEntry aliased(const NpcAttributeRow& row, Keys... keys)
+{
+    static_assert(sizeof...(Keys) >= 1, "a value with one key needs no aliased()");
+    static_assert(sizeof...(Keys) <= AttributeEntry::kMaxAliases, "raise kMaxAliases for this value");
+    AttributeEntry entry(row);
+    ((entry.aliases[entry.aliasCount++] = keys), ...);
+    return entry;
+}
+
+// The number of rows the entries make: one for each key.
+template <std::size_t EntryCount>
+constexpr std::size_t rowCount(const AttributeEntry (&entries)[EntryCount])
+{
+    std::size_t count = 0;
+    for (const AttributeEntry& entry : entries)
+        count += 1 + entry.aliasCount;
+    return count;
+}
+
+// The rows of all entries, in the order of the entries and of the keys within each. RowCount is
+// what rowCount() answers for the same entries; another number would leave empty rows or fail to
+// compile.
+template <std::size_t RowCount, std::size_t EntryCount>
+constexpr std::array<NpcAttributeRow, RowCount> expandEntries(const AttributeEntry (&entries)[EntryCount])
+{
+    std::array<NpcAttributeRow, RowCount> rows{};
+    std::size_t next = 0;
+    for (const AttributeEntry& entry : entries) {
+        rows[next++] = entry.row;
+        for (std::size_t i = 0; i < entry.aliasCount; ++i) {
+            // Everything but the key comes from the entry's own row.
+            NpcAttributeRow alias = entry.row;
+            alias.key = entry.aliases[i];
+            rows[next++] = alias;
+        }
+    }
+    return rows;
+}
+
+// False when a key stands in the rows twice. The keys are sorted first, so that equal ones are
+// neighbours; comparing all pairs would take many more steps of the compiler's limit.
+template <std::size_t RowCount>
+constexpr bool keysAreUnique(const std::array<NpcAttributeRow, RowCount>& rows)
+{
+    std::array<std::string_view, RowCount> keys{};
+    for (std::size_t i = 0; i < RowCount; ++i)
+        keys[i] = rows[i].key;
+    std::sort(keys.begin(), keys.end());
+    return std::adjacent_find(keys.begin(), keys.end()) == keys.end();
+}
+
 // The total is a template argument, so each one gets a plain function of its own that the table
 // can name without a capture. The unnamed world parameter is not used; it gives the function the
-// same parameters as the lambdas in the rows. Spellings such as "equipmentdefend" and
-// "equipmentdefence" share one instantiation and so cannot drift apart.
+// same parameters as the lambdas in the rows.
 template <std::int32_t EquipmentBonusTotals::*Total>
 AttributeValue equipmentTotal(NPC& c, const AttributeWorld&)
 {
@@ -94,22 +164,23 @@
 
 // Hands out a view of one fixed table, so calls build nothing and the caller owns nothing. Names
 // are written in lower case, and many are aliases: "lifemax", "reallifemax" and "effectivelifemax"
-// all call lifeMax(). When the getter of one spelling changes, the others have to follow. The
-// prefix-free names do not follow one rule: "lifemax" is the effective value, but "attack" and
-// "defend" are the stored fields, with "realattack" and "realdefend" as the effective ones.
+// all call lifeMax(). The spellings of one value share one entry, so a change of its getter or
+// conversion reaches all of them. The prefix-free names do not follow one rule: "lifemax" is the
+// effective value, but "attack" and "defend" are the stored fields, with "realattack" and
+// "realdefend" as the effective ones.
 std::span<const NpcAttributeRow> attributeAndEquipmentAttributeRows()
 {
     using namespace AttributeRows;
     using namespace AttributeEquipmentRules;
     using W = const AttributeWorld&;
-    // Static because the returned span points into it; an ordinary local array would be gone by
-    // then. Being constexpr, it takes only getters that are constants, hence lambdas without
-    // captures. Some rows do more than read a field. "visionradius" answers 9 and "attackradius" 1
-    // for a stored 0, while a negative value passes unchanged. "isfulllife" compares with
-    // lifeMax(), not the stored LifeMax: with Life 100 and LifeMax 100 but lifeMax() 120, the
-    // character is not at full life. "shouldaddbody" needs both a body file and IsNodAddBody
-    // unset.
-    static constexpr NpcAttributeRow rows[] = {
+    // One entry for each value; a further spelling joins the entry of its value through aliased()
+    // and gets no entry of its own. Being constexpr, the table takes only getters that are
+    // constants, hence lambdas without captures. Some entries do more than read a field.
+    // "visionradius" answers 9 and "attackradius" 1 for a stored 0, while a negative value passes
+    // unchanged. "isfulllife" compares with lifeMax(), not the stored LifeMax: with Life 100 and
+    // LifeMax 100 but lifeMax() 120, the character is not at full life. "shouldaddbody" needs both
+    // a body file and IsNodAddBody unset.
+    static constexpr AttributeEntry entries[] = {
         // ---- Attributes and levels ----
         stored("lum", field<&NPC::Lum>),
         stored("kindvalue", field<&NPC::KindValue>),
@@ -120,13 +191,13 @@
         stored("attack", field<&NPC::Attack>),
         stored("attack2", field<&NPC::Attack2>),
         stored("attack3", field<&NPC::Attack3>),
-        stored("defend", field<&NPC::Defend>),
-        stored("defend2", field<&NPC::Defend2>),
-        stored("defend3", field<&NPC::Defend3>),
+        aliased(stored("defend", field<&NPC::Defend>), "defence"),
+        aliased(stored("defend2", field<&NPC::Defend2>), "defence2"),
+        aliased(stored("defend3", field<&NPC::Defend3>), "defence3"),
         stored("evade", field<&NPC::Evade>),
         stored("duck", field<&NPC::Duck>),
-        stored("dodge_beginframe", field<&NPC::Dodge_BeginFrame>),
-        stored("dodge_endframe", field<&NPC::Dodge_EndFrame>),
+        aliased(stored("dodge_beginframe", field<&NPC::Dodge_BeginFrame>), "dodgebeginframe"),
+        aliased(stored("dodge_endframe", field<&NPC::Dodge_EndFrame>), "dodgeendframe"),
         stored("exp", field<&NPC::Exp>),
         stored("expbonus", field<&NPC::ExpBonus>),
         stored("level", field<&NPC::Level>),
@@ -149,37 +220,21 @@
         stored("neixi", field<&NPC::Neixi>),
         stored("physique", field<&NPC::Physique>),
         flag("isfulllife", [](NPC& c, W) -> AttributeValue { return c.Life >= c.lifeMax(); }),
-        stored("lifemax", call<&NPC::lifeMax>),
-        stored("reallifemax", call<&NPC::lifeMax>),
-        stored("effectivelifemax", call<&NPC::lifeMax>),
-        stored("baselifemax", field<&NPC::LifeMax>),
-        stored("rawlifemax", field<&NPC::LifeMax>),
-        stored("thewmax", call<&NPC::thewMax>),
-        stored("realthewmax", call<&NPC::thewMax>),
-        stored("effectivethewmax", call<&NPC::thewMax>),
-        stored("basethewmax", field<&NPC::ThewMax>),
-        stored("rawthewmax", field<&NPC::ThewMax>),
-        stored("manamax", call<&NPC::manaMax>),
-        stored("realmanamax", call<&NPC::manaMax>),
-        stored("effectivemanamax", call<&NPC::manaMax>),
-        stored("basemanamax", field<&NPC::ManaMax>),
-        stored("rawmanamax", field<&NPC::ManaMax>),
+        // The effective maxima (equipment included) and the stored ones are different values and
+        // so stay in entries of their own.
+        aliased(stored("lifemax", call<&NPC::lifeMax>), "reallifemax", "effectivelifemax"),
+        aliased(stored("baselifemax", field<&NPC::LifeMax>), "rawlifemax"),
+        aliased(stored("thewmax", call<&NPC::thewMax>), "realthewmax", "effectivethewmax"),
+        aliased(stored("basethewmax", field<&NPC::ThewMax>), "rawthewmax"),
+        aliased(stored("manamax", call<&NPC::manaMax>), "realmanamax", "effectivemanamax"),
+        aliased(stored("basemanamax", field<&NPC::ManaMax>), "rawmanamax"),
         stored("realattack", call<&NPC::attack>),
-        stored("defence", field<&NPC::Defend>),
-        stored("realdefend", call<&NPC::defend>),
-        stored("realdefence", call<&NPC::defend>),
-        stored("defence2", field<&NPC::Defend2>),
-        stored("defence3", field<&NPC::Defend3>),
+        aliased(stored("realdefend", call<&NPC::defend>), "realdefence"),
         stored("realevade", call<&NPC::evade>),
-        stored("dodgebeginframe", field<&NPC::Dodge_BeginFrame>),
-        flag("hasdodge_beginframe", field<&NPC::hasDodgeBeginFrame>),
-        flag("hasdodgebeginframe", field<&NPC::hasDodgeBeginFrame>),
-        stored("dodgeendframe", field<&NPC::Dodge_EndFrame>),
-        flag("hasdodge_endframe", field<&NPC::hasDodgeEndFrame>),
-        flag("hasdodgeendframe", field<&NPC::hasDodgeEndFrame>),
+        aliased(flag("hasdodge_beginframe", field<&NPC::hasDodgeBeginFrame>), "hasdodgebeginframe"),
+        aliased(flag("hasdodge_endframe", field<&NPC::hasDodgeEndFrame>), "hasdodgeendframe"),
         stored("runspeed", field<&NPC::runSpeed>),
-        flag("hasattackspeed", field<&NPC::hasAttackSpeed>),
-        flag("hasattackspeedfield", field<&NPC::hasAttackSpeed>),
+        aliased(flag("hasattackspeed", field<&NPC::hasAttackSpeed>), "hasattackspeedfield"),
         stored("visionradius", [](NPC& c, W) -> AttributeValue { return c.VisionRadius == 0 ? 9 : c.VisionRadius; }),
         stored("attackradius", [](NPC& c, W) -> AttributeValue { return c.AttackRadius == 0 ? 1 : c.AttackRadius; }),
         flag("hasautorunscript", field<&NPC::hasAutoRunScript>),
@@ -194,13 +249,11 @@
         low32("leftmillisecondstorevive", field<&NPC::LeftMillisecondsToRevive>),
         low32("lifemilliseconds", field<&NPC::LifeMilliseconds>),
         stored("isbodyiniadded", field<&NPC::IsBodyIniAdded>),
-        flag("isnodaddbody", field<&NPC::IsNodAddBody>),
-        flag("usespecialdeath", field<&NPC::UseSpecialDeath>),
+        aliased(flag("isnodaddbody", field<&NPC::IsNodAddBody>), "noaddbody"),
+        aliased(flag("usespecialdeath", field<&NPC::UseSpecialDeath>), "isspecialdeath"),
         stored("nodropwhendie", field<&NPC::NoDropWhenDie>),
-        flag("noaddbody", field<&NPC::IsNodAddBody>),
         flag("shouldaddbody", [](NPC& c, W) -> AttributeValue { return !c.IsNodAddBody && !c.BodyIni.empty(); }),
         flag("isbodyiniok", textIsSet<&NPC::BodyIni>),
-        flag("isspecialdeath", field<&NPC::UseSpecialDeath>),
 
         // ---- Situational magics and hurting the player ----
         stored("lifelowpercent", field<&NPC::LifeLowPercent>),
@@ -218,9 +271,8 @@
         flag("magictousewhendeathloaded", [](NPC& c, W) -> AttributeValue { return isMagicLoaded(c.deathMagic); }),
 
         // ---- Summons ----
-        flag("issummonedbymagic", [](NPC& c, W) -> AttributeValue { return !c.summoningEffect.expired(); }),
-        flag("hassummonowner", [](NPC& c, W) -> AttributeValue { return !c.summoningEffect.expired(); }),
-        flag("summonedbymagicsprite", [](NPC& c, W) -> AttributeValue { return !c.summoningEffect.expired(); }),
+        aliased(flag("issummonedbymagic", [](NPC& c, W) -> AttributeValue { return !c.summoningEffect.expired(); }),
+                "hassummonowner", "summonedbymagicsprite"),
         flag("summonownerisplayer", [](NPC& c, W) -> AttributeValue {
             // The inner lambda answers 1 or 0 because ownerValue deals in integers. Without an
             // owner the result is 0, so the flag reads as false and not as an error.
@@ -252,10 +304,8 @@
             return summoningEffectValue(c, [](const Effect& effect) { return effect.Doing; });
         }),
         flag("summoneffectalive", [](NPC& c, W) -> AttributeValue { return isSummoningEffectAlive(c); }),
-        stored("summonednpccount", [](NPC& c, W) -> AttributeValue { return liveSummonedCount(c); }),
-        stored("summonednpcscount", [](NPC& c, W) -> AttributeValue { return liveSummonedCount(c); }),
-        stored("livesummonednpccount", [](NPC& c, W) -> AttributeValue { return liveSummonedCount(c); }),
-        stored("livesummonednpcscount", [](NPC& c, W) -> AttributeValue { return liveSummonedCount(c); }),
+        aliased(stored("summonednpccount", [](NPC& c, W) -> AttributeValue { return liveSummonedCount(c); }),
+                "summonednpcscount", "livesummonednpccount", "livesummonednpcscount"),
 
         // ---- Equipment and movement speed ----
         stored("addmovespeedpercent", field<&NPC::AddMoveSpeedPercent>),
@@ -267,26 +317,21 @@
         stored("equipmentattack", equipmentTotal<&EquipmentBonusTotals::Attack>),
         stored("equipmentattack2", equipmentTotal<&EquipmentBonusTotals::Attack2>),
         stored("equipmentattack3", equipmentTotal<&EquipmentBonusTotals::Attack3>),
-        stored("equipmentdefend", equipmentTotal<&EquipmentBonusTotals::Defend>),
-        stored("equipmentdefence", equipmentTotal<&EquipmentBonusTotals::Defend>),
-        stored("equipmentdefend2", equipmentTotal<&EquipmentBonusTotals::Defend2>),
-        stored("equipmentdefence2", equipmentTotal<&EquipmentBonusTotals::Defend2>),
-        stored("equipmentdefend3", equipmentTotal<&EquipmentBonusTotals::Defend3>),
-        stored("equipmentdefence3", equipmentTotal<&EquipmentBonusTotals::Defend3>),
+        aliased(stored("equipmentdefend", equipmentTotal<&EquipmentBonusTotals::Defend>), "equipmentdefence"),
+        aliased(stored("equipmentdefend2", equipmentTotal<&EquipmentBonusTotals::Defend2>), "equipmentdefence2"),
+        aliased(stored("equipmentdefend3", equipmentTotal<&EquipmentBonusTotals::Defend3>), "equipmentdefence3"),
         stored("equipmentevade", equipmentTotal<&EquipmentBonusTotals::Evade>),
-        stored("equipmentchangemovespeedpercent", field<&NPC::equipmentMoveSpeedPercent>),
-        stored("changemovespeedpercent", field<&NPC::equipmentMoveSpeedPercent>),
-        flag("sppedupbymagicsprite", call<&NPC::hasRangeSpeedUp>),
-        flag("speedupbymagicsprite", call<&NPC::hasRangeSpeedUp>),
+        aliased(stored("equipmentchangemovespeedpercent", field<&NPC::equipmentMoveSpeedPercent>),
+                "changemovespeedpercent"),
+        // The misspelt key stays valid for the scripts that use it.
+        aliased(flag("sppedupbymagicsprite", call<&NPC::hasRangeSpeedUp>), "speedupbymagicsprite"),
         perMille("movespeedfoldpermille", call<&NPC::moveSpeedFactor>),
         perMille("adjustedwalkspeedpermille", call<&NPC::effectiveWalkSpeed>),
         perMille("adjustedrunspeedpermille", call<&NPC::effectiveRunSpeed>),
         percent("equipmentliferestorepercent", field<&NPC::lifeRegenRate>),
         low32("equipmentliferestoreelapsedmilliseconds", field<&NPC::lifeRegenElapsed>),
-        stored("equipmentmagiceffectpercent", field<&NPC::baseMagicEffectPercent>),
-        stored("addmagiceffectpercent", field<&NPC::baseMagicEffectPercent>),
-        stored("equipmentmagiceffectamount", field<&NPC::baseMagicEffectAmount>),
-        stored("addmagiceffectamount", field<&NPC::baseMagicEffectAmount>),
+        aliased(stored("equipmentmagiceffectpercent", field<&NPC::baseMagicEffectPercent>), "addmagiceffectpercent"),
+        aliased(stored("equipmentmagiceffectamount", field<&NPC::baseMagicEffectAmount>), "addmagiceffectamount"),
         low32("equipmentmagiceffectnamecount",
               [](NPC& c, W) -> AttributeValue { return std::uint64_t{c.magicEffectBonusByName.size()}; }),
         low32("equipmentmagiceffecttypecount",
@@ -312,6 +357,10 @@
             return bonusTableSum<&MagicEffectBonusEntry::amount>(c.magicEffectBonusByType);
         }),
     };
-    // The span takes its length from the array, so a new row needs no count to be changed.
+    // One row for each key, made at compile time. Static because the returned span points into
+    // it; an ordinary local array would be gone by then. The length follows from the entries, so
+    // a new entry or alias needs no count to be changed.
+    static constexpr auto rows = expandEntries<rowCount(entries)>(entries);
+    static_assert(keysAreUnique(rows), "a key stands in this table twice");
     return rows;
 }
